The path benchmarks only time goals that find_path can reach, because pick_queries rejects every other pair. A search for a goal out of reach is the expensive case, since a plain A* visits everything it can get to before it gives up, and today we have no figure for it. Please time find_path and the Boost reference on goals that cannot be reached, both a walled-in floor cell and a wall cell, for every map kind and size. Report how many cells lie in reach, and confirm that both searches agree there is no path. Existing benchmark names and maps must stay as they are.

The queries for the path benchmarks come from pick_queries, which the constructor of bench_map_t calls last. It keeps only pairs that find_path connects, and the queries member says as much in its comment: reachable pairs, far apart. Both bm_find_path and bm_ref_astar loop over that one list, so neither of them ever times a search that fails.

That is a real gap in what the numbers can tell us. When the goal is in reach, the straight-line estimate pulls A* towards it and many cells are never touched. When the goal is out of reach, the estimate saves nothing in the end, because the open heap has to run empty first. A change to find_path could make the failing case much slower while every figure we print stays flat.

The reference check is not ready for such queries either. bm_ref_astar sets cost to 0, calls find_path and ignores its result, then compares cost with ref_path. find_path leaves its outputs as they were on failure, so cost would stay 0 while ref_path returns -1. The difference of 1 is above 1e-9, and the benchmark would be skipped with "the reference found another cost" although both searches agree.

So I need a goal that certainly cannot be reached on all three map kinds, without disturbing the rest of the map. The last cell of the map suits this well. A corner has only three neighbours in an 8-neighbour grid, and if all three are wall, no step can lead into it, whatever the corner rule says about diagonals. Three tiles are enough, and the rest of the map stays open to the search.

The alternatives are weaker. Simply collecting the pairs that pick_queries rejects gives nothing on the open map, where every cell is connected, and on the cluttered map it would mix wall starts, wall goals and tiny pockets. A wall across the middle would work on the open map, but it would halve the area searched and break up the maze. Walling in sixteen separate goals would cut maze passages and shrink the very flood I want to measure.

I want two sorts of unreachable goal, because they may cost very different amounts. For GOAL_SEALED the corner is floor, so nothing about the goal cell itself reveals that the search is hopeless. For GOAL_WALL the corner is wall too, and a search could in principle refuse at once. Whether find_path does so still has to be checked, and the two timings side by side will answer it. Both maps close the same three neighbours, so they differ in a single tile and have the same cells in reach.

The starts need care as well. A random start could lie in a wall or in a small pocket, and then the failed search would be trivially short. I therefore let pick_queries run unchanged on the closed map and only afterwards move each goal to the corner. Every start has then been shown to reach some cell far away. The corner itself cannot be picked as a start, since find_path cannot connect it with anything.

The maps behind the present figures must not move. The seed stays kind * 1000 + n, close_corner draws no random number, and for GOAL_REACHABLE it is not called at all, so those maps and their queries come out exactly as before. The closed maps use the same seed and so have the same floor and walls apart from the corner. The comment on the seed says that each map differs from the others, which is no longer quite true, so it has to be reworded.

The corner must be closed before load_pass and build_edges run, because both grids and the Boost graph are derived from the tiles. The map cache also needs the goal kind in its key, otherwise a sealed run could receive the reachable map. I give bench_map a default of GOAL_REACHABLE, so callers that pass just a kind and a size keep the map they get today.

A failed search is hard to interpret without knowing how much ground it had to cover. I count the cells in reach with a small flood over the graph's edges, average that over the queries' starts and print it as the counter cells_in_reach. The counting happens once, when the map is built, so it stays outside the timed loop. The counter appears only for unreachable goals, because a successful search usually stops long before it has seen everything.

Two examples show the sizes involved. On the open map with n = 20, three neighbours and the corner drop out of 400 cells, so each start reaches 396 cells and the counter reads 396. On the maze with n = 20, the passages form a tree over the odd cells from 1 to 17, which makes 81 cells plus 80 openings between them, so the counter reads 161. Each of the sixteen starts contributes a sixteenth of its count, and both sums are exact in a double.

For the comparison I use a helper, own_cost, that returns -1 when find_path finds nothing, matching the convention ref_path already has. Take a start at (0,0) and the goal (19,19) on the sealed open map. The present check would compare -1 with 0 and skip the benchmark. The new one compares -1 with -1, gets 0 and goes on to the timing. For a reachable goal the two values are the same costs as before, and the 1e-9 limit does not change.

Agreement alone would not catch a map that fails to be what its name claims. If the corner were open by mistake, both searches would find the same path and the timing would be filed under the wrong heading. So both benchmarks first check that every query has a path exactly when the goals are reachable, and skip with an error otherwise. This check runs before the timed loop. Inside the loop, bm_find_path now also passes the result of find_path to DoNotOptimize, since cost carries no information when the search fails.

The new benchmarks take a suffix on the first part of the name, such as find_path_sealed/maze/128 or boost_astar_wall/open/20. Existing names are untouched, and a filter such as find_path/ still selects just the old set. The path benchmarks grow from 12 to 36, so a full run takes longer, mostly because of the Boost floods on the larger maps. A run should be read for three things: no path benchmark is skipped, the sealed and wall variants of a map show the same cells_in_reach, and the 20-cell open and maze maps show 396 and 161.

@@ -1,7 +1,8 @@
 // The battle map's searches and cover test, timed side by side with a
 // reference: Boost.Graph's astar_search on a graph of the very same steps
-// (same prices, same corner rule, straight-line estimate). Run from a Release
-// build: build/rel/bench/pf_bench
+// (same prices, same corner rule, straight-line estimate). Goals out of reach
+// are timed too: a plain A* visits every cell it can get to before it gives up
+// on one. Run from a Release build: build/rel/bench/pf_bench
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/rnd.h"
@@ -20,6 +22,11 @@
 // A kind's value indexes kind_names and feeds the map seed.
 enum map_kind_t { OPEN, CLUTTERED, MAZE };
 const char* const kind_names[] = {"open", "cluttered", "maze"};
+
+// What a map's queries aim at: a cell in reach, a floor cell walled in on all sides, or a wall.
+// The value indexes goal_suffixes, which follow find_path and boost_astar in the benchmark names.
+enum goal_kind_t { GOAL_REACHABLE, GOAL_SEALED, GOAL_WALL };
+const char* const goal_suffixes[] = {"", "_sealed", "_wall"};
 
 // A perfect maze: passages on odd cells, carved by a depth-first walk.
 void carve_maze(tmap_t& m) {
@@ -50,24 +57,43 @@
     }
 }
 
+// Puts the map's last cell out of reach. A corner has three neighbours; all of them become wall
+// (2), so no step leads into it whatever the rest of the map holds. The corner itself becomes floor
+// for GOAL_SEALED and wall for GOAL_WALL. No random number is drawn, so the rest of the map stays
+// the one its seed gives.
+void close_corner(tmap_t& m, goal_kind_t goals) {
+    const int x = m.get_w() - 1, y = m.get_h() - 1;
+    m.tiles.at(x - 1, y - 1) = 2;
+    m.tiles.at(x, y - 1) = 2;
+    m.tiles.at(x - 1, y) = 2;
+    m.tiles.at(x, y) = goals == GOAL_SEALED ? 1 : 2;
+}
+
 // Members are built in declaration order, so m and queries exist before the constructor body fills
 // them and adds the graph's edges.
 struct bench_map_t {
+    goal_kind_t goals;
     tmap_t m;
-    std::vector<std::pair<pt_t, pt_t>> queries;  // reachable pairs, far apart
+    // Start and goal. For GOAL_REACHABLE the two are connected and far apart; otherwise every goal
+    // is the closed corner, and each start is one that reaches some other cell far away.
+    std::vector<std::pair<pt_t, pt_t>> queries;
+    double cells_in_reach = 0;  // mean over the starts; counted only when the goals are out of reach
     using graph_t = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                           boost::property<boost::edge_weight_t, double>>;
     graph_t graph;
 
     // The vertex count goes to the graph's constructor: assigning a graph copies it.
-    bench_map_t(map_kind_t kind, int n) : graph(size_t(n) * size_t(n)) {
+    bench_map_t(map_kind_t kind, int n, goal_kind_t goal_kind) : goals(goal_kind), graph(size_t(n) * size_t(n)) {
         // The seed comes from kind and size, for example MAZE at 128 gives 2128, so each map can
-        // be repeated and differs from the others.
+        // be repeated. The goal kind stays out of it: maps that differ only in that have the same
+        // floor and walls, save for the closed corner.
         rnd_srand(uint32_t(kind * 1000 + n));
         m.set_size(n, n);
         for (auto& row : m.tiles.rows)
             for (int& t : row) t = kind == CLUTTERED && rnd_below(100) < 20 ? 2 : 1;
         if (kind == MAZE) carve_maze(m);
+        // This comes before the grids are loaded, so that they and the graph see the closed corner.
+        if (goals != GOAL_REACHABLE) close_corner(m, goals);
         // search_grid gets edges and feeds both find_path and the Boost graph; pass_grid is read
         // only by cover_level.
         pf::load_pass(m, m.search_grid, 1);
@@ -80,6 +106,31 @@
                 for (const pf::edge_t& e : pf::edges_of(m.search_grid, {x, y}))
                     boost::add_edge(size_t(y * n + x), size_t(e.to.y * n + e.to.x), e.cost, graph);
         pick_queries(n);
+        // The starts just picked are not shut in themselves; only their goals move to the corner.
+        if (goals != GOAL_REACHABLE)
+            for (auto& q : queries) {
+                q.second = {n - 1, n - 1};
+                cells_in_reach += double(count_reach(q.first)) / double(queries.size());
+            }
+    }
+
+    // The number of cells a search from p can visit, p included: a flood along the graph's edges.
+    size_t count_reach(const pt_t& p) const {
+        std::vector<char> seen(boost::num_vertices(graph));
+        std::vector<size_t> todo{size_t(p.y * m.get_w() + p.x)};
+        seen[todo[0]] = 1;
+        size_t count = 0;
+        while (!todo.empty()) {
+            const size_t v = todo.back();
+            todo.pop_back();
+            ++count;
+            for (auto [it, end] = boost::adjacent_vertices(v, graph); it != end; ++it) {
+                if (seen[*it]) continue;
+                seen[*it] = 1;
+                todo.push_back(*it);
+            }
+        }
+        return count;
     }
 
     // This keeps only pairs whose Manhattan distance is at least n / 2 (10 on a 20 map) and that
@@ -94,12 +145,12 @@
     }
 };
 
-// Maps are cached per kind and size for the life of the program, so find_path and the Boost run
-// for the same key share one map, queries and graph.
-bench_map_t& bench_map(map_kind_t kind, int n) {
-    static std::map<std::pair<int, int>, std::unique_ptr<bench_map_t>> maps;
-    auto& p = maps[{kind, n}];
-    if (!p) p = std::make_unique<bench_map_t>(kind, n);
+// Maps are cached per kind, size and goal kind for the life of the program, so find_path and the
+// Boost run for the same key share one map, queries and graph.
+bench_map_t& bench_map(map_kind_t kind, int n, goal_kind_t goals = GOAL_REACHABLE) {
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<bench_map_t>> maps;
+    auto& p = maps[{kind, n, goals}];
+    if (!p) p = std::make_unique<bench_map_t>(kind, n, goals);
     return *p;
 }
 
@@ -146,35 +197,60 @@
     return -1;
 }
 
-// All 16 queries run on each iteration, and items count queries.
-void bm_find_path(benchmark::State& state, map_kind_t kind, int n) {
-    bench_map_t& bm = bench_map(kind, n);
+// The cost find_path gives, or -1 when it finds no path, as ref_path has it.
+double own_cost(bench_map_t& bm, const pt_t& a, const pt_t& b) {
+    double cost = 0;
+    return pf::find_path(bm.m.search_grid, a, b, nullptr, nullptr, &cost) ? cost : -1.0;
+}
+
+// Every query must have a path when the goals are reachable and none otherwise, or the timing would
+// stand under the wrong name. On false the benchmark is already marked as skipped.
+bool check_goals(benchmark::State& state, bench_map_t& bm) {
+    for (const auto& [a, b] : bm.queries)
+        if ((own_cost(bm, a, b) >= 0) != (bm.goals == GOAL_REACHABLE)) {
+            state.SkipWithError("a goal is not of the kind the name says");
+            return false;
+        }
+    return true;
+}
+
+// Items count queries. The work of a search that fails depends on the cells it can get to, so their
+// number is printed beside the time.
+void report_paths(benchmark::State& state, const bench_map_t& bm) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bm.queries.size()));
+    if (bm.goals != GOAL_REACHABLE) state.counters["cells_in_reach"] = bm.cells_in_reach;
+}
+
+// All 16 queries run on each iteration.
+void bm_find_path(benchmark::State& state, map_kind_t kind, int n, goal_kind_t goals) {
+    bench_map_t& bm = bench_map(kind, n, goals);
+    if (!check_goals(state, bm)) return;
     std::vector<pt_t> path;
     double cost = 0;
     for (auto _ : state)
         for (const auto& [a, b] : bm.queries) {
-            pf::find_path(bm.m.search_grid, a, b, &path, nullptr, &cost);
+            // A failed search leaves cost alone, so its result is kept alive as well.
+            benchmark::DoNotOptimize(pf::find_path(bm.m.search_grid, a, b, &path, nullptr, &cost));
             benchmark::DoNotOptimize(cost);
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bm.queries.size()));
-}
-
-// Before timing, each query's Boost cost must match find_path's within 1e-9.
-void bm_ref_astar(benchmark::State& state, map_kind_t kind, int n) {
-    bench_map_t& bm = bench_map(kind, n);
+    report_paths(state, bm);
+}
+
+// Before timing, each query's Boost cost must match find_path's within 1e-9; no path is -1 in both.
+void bm_ref_astar(benchmark::State& state, map_kind_t kind, int n, goal_kind_t goals) {
+    bench_map_t& bm = bench_map(kind, n, goals);
+    if (!check_goals(state, bm)) return;
     std::vector<pt_t> path;
     for (const auto& [a, b] : bm.queries) {
-        double cost = 0;
-        pf::find_path(bm.m.search_grid, a, b, nullptr, nullptr, &cost);
-        // Both must find equally cheap paths, or the race means nothing.
-        if (std::fabs(ref_path(bm, a, b, path) - cost) > 1e-9) {
+        // Both must find equally cheap paths, or both none, or the race means nothing.
+        if (std::fabs(ref_path(bm, a, b, path) - own_cost(bm, a, b)) > 1e-9) {
             state.SkipWithError("the reference found another cost");
             return;
         }
     }
     for (auto _ : state)
         for (const auto& [a, b] : bm.queries) benchmark::DoNotOptimize(ref_path(bm, a, b, path));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bm.queries.size()));
+    report_paths(state, bm);
 }
 
 // Ranges are taken on the 128-cell cluttered map, starting from each query's start cell.
@@ -198,15 +274,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs.size()));
 }
 
-// Registration runs during static initialisation and gives names such as find_path/maze/128: 12
-// path benchmarks, 2 range benchmarks and 2 cover benchmarks.
+// Registration runs during static initialisation and gives names such as find_path/maze/128 and
+// find_path_sealed/maze/128: 36 path benchmarks (12 for each goal kind), 2 range benchmarks and 2
+// cover benchmarks.
 const bool registered = [] {
-    for (int n : {20, 128})
-        for (map_kind_t k : {OPEN, CLUTTERED, MAZE}) {
-            const std::string tail = std::string("/") + kind_names[k] + "/" + std::to_string(n);
-            benchmark::RegisterBenchmark(("find_path" + tail).c_str(), bm_find_path, k, n);
-            benchmark::RegisterBenchmark(("boost_astar" + tail).c_str(), bm_ref_astar, k, n);
-        }
+    for (goal_kind_t g : {GOAL_REACHABLE, GOAL_SEALED, GOAL_WALL})
+        for (int n : {20, 128})
+            for (map_kind_t k : {OPEN, CLUTTERED, MAZE}) {
+                const std::string tail = std::string(goal_suffixes[g]) + "/" + kind_names[k] + "/" + std::to_string(n);
+                benchmark::RegisterBenchmark(("find_path" + tail).c_str(), bm_find_path, k, n, g);
+                benchmark::RegisterBenchmark(("boost_astar" + tail).c_str(), bm_ref_astar, k, n, g);
+            }
     for (int budget : {6, 12})
         benchmark::RegisterBenchmark(("get_range/cluttered/128/budget" + std::to_string(budget)).c_str(), bm_get_range, budget);
     benchmark::RegisterBenchmark("cover_level/cluttered/20/best", bm_cover, false);
